The check of frames on demand only asks whether a frame is due after a child is marked dirty, moved or uncovered, and it never looks at what that frame paints. A window that left the old picture behind would pass. Please extend the coverage to a child that is added, deleted or narrowed, a popup that opens and closes, a tooltip that shows and hides, a dirty cached child, and damage requested directly. Where something moves, shrinks or disappears, the pixels it uncovers should be checked too. The existing checks must stay as strict as they are.

The existing test, `aFrameIsDueOnlyWhenTheWindowWouldShowSomethingNew`, sets `RedrawPolicy::Damaged` and then repeats one pattern: cause a change, expect `frameDue` to be true, draw, expect `frameDue` to be false. It does this for the first frame, for `markDirty`, for a silent change of `p->x` and for `SDL_WINDOWEVENT_EXPOSED`. Those are good cases, but they cover a small part of what can change in a window.

The larger weakness is that the test never reads a pixel. `Damaged` keeps the previous frame and draws only what changed into it, so its typical fault is a leftover: the window knows that something happened, draws the new state, and forgets to repaint the place where the old state was. `frameDue` can answer correctly before and after such a draw, and the test would still pass.

The move in the present test shows this. The probe starts at x 10 with a width of 50, so it covers columns 10 to 59. After `p->x += 5` it covers 15 to 64, and columns 10 to 14 must return to the window's background. Suppose the window repaints only the new rectangle. `frameDue` is true after the move, false after the draw, and every present check holds, although a strip of five columns still shows the probe's red.

So I want two things from each case: the answer of `frameDue` around a single draw, and, where something is uncovered, the colour of a point that only a correct repaint can produce. The header of `GuiWindow` promises both. It says that `frameDue` reports damage that is noted or found by following what is shown, and that what came, went or moved since the last frame is damaged.

The pattern of true, draw, false already occurs four times in the one test, and the new cases would repeat it many more times. I therefore put it into the `WindowTest` fixture as `expectOneFrameFor`, next to `add`. A gtest failure inside a helper is reported at the helper's own line, which would not tell the cases apart, so the helper takes a short text naming the change and streams it into each expectation.

At present only the first frame is followed by a second question, which checks that asking does not alter the answer. I move that into the helper as well, so the repeated question now follows each kind of change. No check gets weaker: the four old situations keep their true and false expectations, and three of them gain one more.

A second helper, `startDrawingOnDemand`, sets the policy and settles the first frame. I keep it apart from `expectOneFrameFor` deliberately. Setting the policy probably makes the whole window due again, and if that happened before every draw, each frame would be a full one and the pixel checks would prove nothing about partial drawing. The policy is therefore set once, and later draws follow only from the change under test.

I considered using `pixelAt` for the colours, but it draws the window itself before it reads. The frame I care about is the one drawn inside `expectOneFrameFor`, and a further draw in between could hide or alter the result. `readPixel` reads what was drawn last, so all the new colour checks use it.

For a moved child I place a blue probe at (30, 20), 40 wide and 20 high, over a red one that covers x 10 to 109. The point (35, 25) is blue in the first frame. After `p->x = 200` it has to be red, because the lower probe is uncovered there, and (205, 25) has to be blue. Setting the width to 10 then leaves columns 200 to 209, so (205, 25) stays blue while (225, 25) becomes the window's colour. A leftover would show as blue at one of the uncovered points.

Deletion and popups need two points each, because what lies beneath differs. A deleted probe covering 50 to 149 in both directions uncovers the red probe at (75, 75) and bare window at (125, 125). The popup covers 50 to 129, so I read (75, 75) and (120, 120). Checking only the background would miss a window that fills the area but forgets to draw the child that lies there.

Timing matters in those two tests. `deleteLater` only schedules the deletion, and closing a popup leaves it among the children until the deletions are flushed. I call `flushDeletes` before asking for the frame, so the tests describe a settled state and make no claim about a frame drawn between scheduling and flushing.

The tooltip is different, since it is not a child, and nothing about the probe under it changes when it shows or hides. The pointer rests at (50, 60), so the corner of the outline is at (64, 78), which the neighbouring test of the box already relies on. That point must be black while the tooltip is visible and the probe's red after a press hides it. I draw once after the motion and the first tick without checking whether that frame was due, because I do not want to pin down whether a mere hover asks for one.

The cached child deserves its own case because two states have to be refreshed together: the child's texture and the kept frame. With `CachePolicy::Always` the test does not depend on the renderer. After the colour changes and `markDirty` is called, (30, 30) must show the new blue, which fails if either the texture or the area in the frame stays old. I do not count draws there, because the existing test of cached children does that already.

The general test also gains an added child, `addDamage` and `damageAll`. For the two direct requests no pixel changes, so the only useful statement is that one frame is due and that one draw settles it. I leave resizing the window out, because the frames after a resize follow their own rule for caching and I would have to check first how that affects `frameDue`. The last check of the test, that `RedrawPolicy::Full` alone makes a frame due, stays where it is, and its premise that nothing has changed since the last draw still holds. Finally, the comment at the top of the file lists what the tests cover, so it should name frames on demand too.

@@ -1,5 +1,5 @@
 // GuiWindow: routing to pressed, hovered, focused and scrollable children, popups,
-// tooltips, cached drawing, deferred deletion and the modal protocol.
+// tooltips, cached drawing, deferred deletion, the modal protocol and frames on demand.
 #include "support/engine_fixture.h"
 #include "support/probe_widget.h"
 #include "support/render_counts.h"
@@ -21,6 +21,25 @@
         auto* p = new Probe(id, x, y, w, h, c);
         root()->addChild(p);
         return p;
+    }
+
+    // Switches to drawing only what changed and settles the first frame. Called once per test,
+    // because a change of policy may itself call for a whole frame.
+    void startDrawingOnDemand()
+    {
+        root()->setRedrawPolicy(GuiWindow::RedrawPolicy::Damaged);
+        expectOneFrameFor("the first frame");
+    }
+
+    // The change just made has to make a frame due, and a single draw has to settle it. A failure is
+    // reported at the lines below, so the text says which change was under test.
+    void expectOneFrameFor(const char* change)
+    {
+        EXPECT_TRUE(root()->frameDue(renderer())) << change;
+        root()->draw(renderer());
+        EXPECT_FALSE(root()->frameDue(renderer())) << change;
+        // The question alone must not change the answer; only a draw or new damage does.
+        EXPECT_FALSE(root()->frameDue(renderer())) << change << ": asking again finds nothing either";
     }
 };
 
@@ -253,6 +272,24 @@
     EXPECT_TRUE(root()->children.empty());
 }
 
+TEST_F(WindowTest, aPopupIsDrawnWhenItOpensAndUncoversWhatLiesBelowWhenItCloses)
+{
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color blue{0, 0, 255, 255};
+    add(1, 0, 0, 100, 100, red);
+    startDrawingOnDemand();
+    // The popup lies partly over the control and partly over bare window.
+    root()->showPopup(new Probe(2, 50, 50, 80, 80, blue));
+    expectOneFrameFor("a popup opened");
+    EXPECT_COLOUR(readPixel(75, 75), blue);
+    EXPECT_COLOUR(readPixel(120, 120), blue);
+    root()->closeTopPopup();
+    root()->flushDeletes(); // until then the closed popup is still among the children
+    expectOneFrameFor("a popup closed");
+    EXPECT_COLOUR(readPixel(75, 75), red);
+    EXPECT_COLOUR(readPixel(120, 120), testWindowColour);
+}
+
 TEST_F(WindowTest, aControlDeletedDuringItsOwnEventIsForgottenEverywhereAfterIt)
 {
     // The static count would otherwise carry over from an earlier run of the test in the same
@@ -310,6 +347,22 @@
     // Only pointer values are compared, because the texture itself may be gone by now.
     for (const auto& list : textureReleaseRings.at(renderer()).lists)
         EXPECT_EQ(std::count(list.begin(), list.end(), texture), 0);
+}
+
+TEST_F(WindowTest, aDeletedChildUncoversWhatLayBelowIt)
+{
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color blue{0, 0, 255, 255};
+    add(1, 0, 0, 100, 100, red);
+    Probe* above = add(2, 50, 50, 100, 100, blue);
+    startDrawingOnDemand();
+    EXPECT_COLOUR(readPixel(75, 75), blue);
+    EXPECT_COLOUR(readPixel(125, 125), blue);
+    above->deleteLater();
+    root()->flushDeletes();
+    expectOneFrameFor("a child deleted");
+    EXPECT_COLOUR(readPixel(75, 75), red);
+    EXPECT_COLOUR(readPixel(125, 125), testWindowColour);
 }
 
 TEST_F(WindowTest, findByNameSearchesTheWindowThenChildrenInOrder)
@@ -423,6 +476,27 @@
     EXPECT_COLOUR(readPixel(bx - 1, by), testWindowColour);
 }
 
+TEST_F(WindowTest, theTooltipIsDrawnWhenItShowsAndDrawnAwayWhenItHides)
+{
+    const SDL_Color red{255, 0, 0, 255};
+    Probe* p = add(1, 0, 0, 400, 300, red);
+    p->tooltip = "Hilfe";
+    ASSERT_NE(defaultFont, nullptr);
+    startDrawingOnDemand();
+    deliver(mouseMotion(50, 60));
+    root()->tick(0);
+    // Draws whatever the motion may ask for, so that the next frame is the tooltip's alone.
+    root()->draw(renderer());
+    root()->tick(600);
+    ASSERT_TRUE(root()->tooltipVisible);
+    expectOneFrameFor("the tooltip shown");
+    EXPECT_COLOUR(readPixel(64, 78), (SDL_Color{0, 0, 0, 255})); // outline corner
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
+    ASSERT_FALSE(root()->tooltipVisible);
+    expectOneFrameFor("the tooltip hidden");
+    EXPECT_COLOUR(readPixel(64, 78), red);
+}
+
 TEST_F(WindowTest, aShownTooltipIsRenderedOnceNotEveryFrame)
 {
     Probe* help = add(1, 0, 0, 200, 300);
@@ -485,6 +559,38 @@
     cached->markDirty();
     EXPECT_COLOUR(pixelAt(30, 30), (SDL_Color{0, 0, 128, 255}));
     EXPECT_EQ(cached->draws, 2);
+}
+
+TEST_F(WindowTest, aFrameOnDemandClearsWhatAMovedOrNarrowedChildLeavesBehind)
+{
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color blue{0, 0, 255, 255};
+    add(1, 10, 10, 100, 50, red);
+    Probe* p = add(2, 30, 20, 40, 20, blue);
+    startDrawingOnDemand();
+    EXPECT_COLOUR(readPixel(35, 25), blue);
+    p->x = 200;
+    expectOneFrameFor("a child moved off another");
+    EXPECT_COLOUR(readPixel(35, 25), red);
+    EXPECT_COLOUR(readPixel(205, 25), blue);
+    p->width = 10; // covers x 200 to 209 from now on
+    expectOneFrameFor("a child narrowed");
+    EXPECT_COLOUR(readPixel(205, 25), blue);
+    EXPECT_COLOUR(readPixel(225, 25), testWindowColour);
+}
+
+TEST_F(WindowTest, aFrameOnDemandRefreshesADirtyCachedChild)
+{
+    root()->setCachePolicy(GuiWindow::CachePolicy::Always);
+    Probe* p = add(1, 10, 10, 50, 50, {0, 128, 0, 255});
+    p->cached = true;
+    startDrawingOnDemand();
+    EXPECT_NE(p->cachedTexture, nullptr);
+    // Both the child's texture and the kept frame hold the old colour and have to be renewed.
+    p->colour = {0, 0, 128, 255};
+    p->markDirty();
+    expectOneFrameFor("a cached child marked dirty");
+    EXPECT_COLOUR(readPixel(30, 30), (SDL_Color{0, 0, 128, 255}));
 }
 
 TEST_F(WindowTest, aCachedChildPartlyOutsideTheWindowIsDrawnDirectlyEveryFrame)
@@ -685,30 +791,22 @@
 TEST_F(WindowTest, aFrameIsDueOnlyWhenTheWindowWouldShowSomethingNew)
 {
     Probe* p = add(1, 10, 10, 50, 50);
-    // Under this policy a frame is due only if something changed, which each block below tests
-    // with one kind of change followed by a draw that settles it.
-    root()->setRedrawPolicy(GuiWindow::RedrawPolicy::Damaged);
-    EXPECT_TRUE(root()->frameDue(renderer())) << "the first frame";
-    root()->draw(renderer());
-    EXPECT_FALSE(root()->frameDue(renderer()));
-    // The question alone must not change the answer; only a draw or new damage does.
-    EXPECT_FALSE(root()->frameDue(renderer())) << "asking again finds nothing either";
-
+    // From here on a frame is due only if something changed, which each step below tests with one
+    // kind of change followed by a draw that settles it.
+    startDrawingOnDemand();
     p->markDirty();
-    EXPECT_TRUE(root()->frameDue(renderer()));
-    root()->draw(renderer());
-    EXPECT_FALSE(root()->frameDue(renderer()));
-
+    expectOneFrameFor("a child marked dirty");
     // No markDirty here on purpose: the window has to notice the new position by itself.
     p->x += 5; // moved without a word: found by following what is shown
-    EXPECT_TRUE(root()->frameDue(renderer()));
-    root()->draw(renderer());
-    EXPECT_FALSE(root()->frameDue(renderer()));
-
+    expectOneFrameFor("a child moved");
+    add(2, 100, 10, 50, 50);
+    expectOneFrameFor("a child added");
+    root()->addDamage({10, 10, 5, 5});
+    expectOneFrameFor("an area damaged");
+    root()->damageAll();
+    expectOneFrameFor("the whole window damaged");
     deliver(forWindow(windowEvent(SDL_WINDOWEVENT_EXPOSED, 0))); // the system lost the pixels
-    EXPECT_TRUE(root()->frameDue(renderer()));
-    root()->draw(renderer());
-    EXPECT_FALSE(root()->frameDue(renderer()));
+    expectOneFrameFor("the window uncovered");
 
     // Nothing has changed since the last draw, so it is the policy alone that makes this frame
     // due.
